The real-window latency figures cover scale 3 only for a click on a board cell. The key in a text entry and the pointer motion to the stamp's preview are measured at scale 1 alone, although their pushes are enlarged into the larger window too, so a slow enlargement there would go unseen. Please measure both at scale 3 as well, each with its own row in the figures table. Existing benchmark names and row names must stay as they are. A stamp run that stops because no stamp was held should also stop observing the editor's pumps.

Four benchmarks measure latency in a real X window, and three of them run at scale 1. Only `BM_WindowLatency_BoardClickScale3` sets `Scale = 3` before it opens the screen. Its comment gives the reason for that run: the window is 1320x1230, and every push of the board is enlarged into it before it goes to the server. The same cost falls on the text entry and on the stamp's preview, because every push of the editor goes through the same enlarging step. Neither of them has a figure for it.

The gap comes from the way the benchmarks are written. Each function repeats the whole sequence: check `NeedWindow`, open the screen, call `StartWindowRun`, start the sender thread, run the loop, set `W.State` to `FINISHED`, join, and call `EndWindowRun`. The scale 3 function is a full copy of the click function with three assignments to `Scale` mixed in. One of these assignments sits on the failure path and is easy to forget. Covering two more inputs in the same way means two more copies of about twenty lines each.

So I want to describe each measured input once and make the scale a parameter. Apart from the scale and the stamp check, the four functions differ in only four things: the row's name, the input that is sent, how the screen is brought to its starting state, and which loop of the editor runs. A small struct, `WindowScene`, holds exactly these as `Row`, `Input`, `Open` and `Loop`. Plain function pointers suit this file, since `PumpHook` is already a hook of that kind, and `Edit` fits the `Loop` member without a wrapper.

One function, `RunScene`, then does the common sequence for a scene and a scale. I considered google-benchmark's `Arg` for the scale, which would need even less code. However, it appends the argument to the benchmark's name, so `BM_WindowLatency_BoardClick` would no longer exist under that exact name, and a filter in a script may rest on it. Separate one-line functions keep the four present names, and the two new ones follow the existing pattern: `BM_WindowLatency_TextKeyScale3` and `BM_WindowLatency_StampPreviewScale3`.

The order of steps matters for the scale. `Scale` has to be set before the screen opens, because opening is what creates the window at that size. `StartWindowRun` also copies `Scale` into `W.Scale`. I therefore let `StartWindowRun` take the scene and the scale, set `Scale`, call `scene->Open()`, and only then ask the library for the window. With the three steps in one place, a caller cannot open the screen at one scale and record another.

`Scale` must also return to 1 on every way out, as the existing scale 3 benchmark already ensures. `RunScene` does this after the join and on the "no X window" path. For a scene at scale 1 both assignments change nothing, so one path serves both scales and needs no condition.

The row's name needs some care, because the figures table identifies a measurement by it. The present scale 3 row spells its suffix by hand. I let `EndWindowRun` append it when `W.Scale` is above 1. For `BOARD_CLICK` at scale 3 this gives "Latency: click on a board cell, real X window, scale 3", which is the text passed today. At scale 1 the name is copied unchanged, so "Latency: key in a text entry, real X window" stays as it is.

The longest new name is the stamp's: "Latency: pointer motion to the stamp's preview, real X window, scale 3". It has 70 characters, and `FigureRow` has 96 bytes for the name, so nothing is cut. `W.Scale` is the right source for the number, because `Scale` itself is already back at 1 when the row is filled.

The stamp benchmark has a flaw that the shared function should not inherit. When no stamp was held after the loop, it calls `SkipWithError` and returns from inside the iteration. It never reaches `EndWindowRun`, and that is where `PumpHook` is cleared and `ResetInput` is called. `OnWindowPump` therefore stays installed while `W.State` is `FINISHED`, and a later benchmark that pumps events would still run it. The close requests meant for the finished run would then probably go to that later benchmark.

I move the two cleanup calls out of `EndWindowRun` and into `RunScene`, directly after the sender is joined and before the stamp check. Every run that got as far as installing the hook now removes it, whether or not a row follows. On the "no X window" path the hook has not been set, since `StartWindowRun` assigns it only after the window query succeeds. `EndWindowRun` is left with reporting alone.

The stamp check itself stays, with the same message and with no row. It applies only when the scene's input is `MOVE_OVER_BOARD`, since a click or a key never needs a stamp. At scale 3 it guards against the same mistake as at scale 1: a run that timed plain pointer motion and reported it as the preview.

The text entry needs two small functions. `OpenTextEntry` does the present preparation: it opens the screen, activates level 0, draws the board and shows the prompt box. `RunTextEntry` holds the buffer with "Benchmark level name" and calls `GetString` with the same arguments as today. The buffer is now filled just after the sender thread starts instead of just before. That is a short copy ahead of the warm-up samples, so it does not touch any figure that is kept.

The new rows use the budget that `EndWindowRun` gives every row, a median of at most 10 ms. I keep it for scale 3, because the existing scale 3 click is held to it and a user's tolerance for lag does not grow with the window. Whether both new inputs meet it on a given machine is for the measurement to show. The display that the benchmark script starts must hold a 1320x1230 window, which the present scale 3 click already requires.

To check the result, a run without `OSTREL_BENCH_WINDOW` should skip all six benchmarks with the present message. A run with it should add exactly two rows, both ending in ", scale 3", and leave the four present row names as they are. It is also worth running a scale 1 benchmark straight after a scale 3 one, since that shows that `Scale` and the hook are both back to their resting values. The comment at the top of the file should say that each input is measured at both scales, because the note that explains the 1320x1230 window now belongs to all three inputs.

@@ -15,6 +15,10 @@
 // a stamp is the brush: the clock starts at the pump that hands the motion
 // to the filter and stops at the pump after the pass that drew the preview
 // at its new place.
+//
+// Each input (a click, a motion, a key in a text entry) is measured at scale
+// 1 and at scale 3, where the window is 1320x1230 and every push is enlarged
+// into it before it goes to the server.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <SDL_syswm.h>
@@ -45,6 +49,15 @@
     KEY_IN_ENTRY,
     CLICK_ON_CELL,
     MOVE_OVER_BOARD // with a stamp held
+};
+
+// One thing to measure, at any scale: the input and the loop that takes it.
+struct WindowScene
+{
+    const char *Row; // its name in the figures table, without the scale
+    int Input;       // a WindowInput
+    void (*Open)();  // opens the screen as the loop expects to find it
+    void (*Loop)();  // the editor's own loop, until FinishLoop ends it
 };
 
 struct WindowRun
@@ -226,8 +239,40 @@
     }
 }
 
-static int StartWindowRun(int click)
-{
+static void OpenBoard()
+{
+    OpenEditorScreen(DenseFile());
+    SelectDensePaint();
+}
+
+static void OpenTextEntry()
+{
+    OpenEditorScreen(DenseFile());
+    SetLevel(0);
+    DrawGame();
+    InputScr("Enter level name:");
+}
+
+static void RunTextEntry()
+{
+    char text[NAME_SIZE] = "Benchmark level name";
+    GetString(text, 50, 1, 195);
+}
+
+static const WindowScene BOARD_CLICK = {"Latency: click on a board cell, real X window",
+                                        CLICK_ON_CELL, OpenBoard, Edit};
+static const WindowScene TEXT_KEY = {"Latency: key in a text entry, real X window", KEY_IN_ENTRY,
+                                     OpenTextEntry, RunTextEntry};
+static const WindowScene STAMP_PREVIEW = {
+    "Latency: pointer motion to the stamp's preview, real X window", MOVE_OVER_BOARD, OpenBoard,
+    Edit};
+
+// Opens the scene's screen at the scale and sets the driver to its start.
+// Returns 0 when the screen is no X window; Scale is then still changed.
+static int StartWindowRun(const WindowScene *scene, int scale)
+{
+    Scale = scale; // before the screen opens: it sizes the window
+    scene->Open();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11)
@@ -237,7 +282,7 @@
     W.State = WANT_PRESS;
     W.SentAt = 0;
     W.TargetX = W.TargetY = -1;
-    W.Click = click;
+    W.Click = scene->Input;
     W.Scale = Scale;
     W.Sample = W.Pending = W.Looks = 0;
     W.Board = info.info.x11.window;
@@ -248,12 +293,17 @@
 
 static void EndWindowRun(benchmark::State &state, const char *name)
 {
-    PumpHook = nullptr;
-    ResetInput();
     int n = W.Sample - WINDOW_WARMUP;
     FigureRow row;
     memset(&row, 0, sizeof row);
-    CopyText(row.Name, sizeof row.Name, name);
+    if (W.Scale > 1)
+    {
+        FormatText(row.Name, sizeof row.Name, "%s, scale %d", name, W.Scale);
+    }
+    else
+    {
+        CopyText(row.Name, sizeof row.Name, name);
+    }
     CopyText(row.Ratio, sizeof row.Ratio, "-");
     CopyText(row.Budget, sizeof row.Budget, "median <= 10 ms");
     if (n < WINDOW_SAMPLES)
@@ -290,7 +340,8 @@
     return 1;
 }
 
-static void BM_WindowLatency_BoardClick(benchmark::State &state)
+// Measures one scene at one scale, from opening its screen to its row.
+static void RunScene(benchmark::State &state, const WindowScene *scene, int scale)
 {
     if (!NeedWindow(state))
     {
@@ -298,103 +349,61 @@
     }
     for (auto _ : state)
     {
-        OpenEditorScreen(DenseFile());
-        SelectDensePaint();
-        if (!StartWindowRun(1))
-        {
-            state.SkipWithError("no X window");
-            return;
-        }
-        std::thread sender(SendLoop);
-        Edit();
-        W.State = FINISHED;
-        sender.join();
-    }
-    EndWindowRun(state, "Latency: click on a board cell, real X window");
-}
-BENCHMARK(BM_WindowLatency_BoardClick)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The same at scale 3: the window is 1320x1230, and every push of the board
-// is enlarged into it before it goes to the server.
-static void BM_WindowLatency_BoardClickScale3(benchmark::State &state)
-{
-    if (!NeedWindow(state))
-    {
-        return;
-    }
-    for (auto _ : state)
-    {
-        Scale = 3;
-        OpenEditorScreen(DenseFile());
-        SelectDensePaint();
-        if (!StartWindowRun(CLICK_ON_CELL))
+        if (!StartWindowRun(scene, scale))
         {
             Scale = 1;
             state.SkipWithError("no X window");
             return;
         }
         std::thread sender(SendLoop);
-        Edit();
+        scene->Loop();
         W.State = FINISHED;
         sender.join();
+        // Nothing of the run may reach the next benchmark, row or no row.
         Scale = 1;
-    }
-    EndWindowRun(state, "Latency: click on a board cell, real X window, scale 3");
-}
-BENCHMARK(BM_WindowLatency_BoardClickScale3)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-static void BM_WindowLatency_TextKey(benchmark::State &state)
-{
-    if (!NeedWindow(state))
-    {
-        return;
-    }
-    for (auto _ : state)
-    {
-        OpenEditorScreen(DenseFile());
-        SetLevel(0);
-        DrawGame();
-        InputScr("Enter level name:");
-        if (!StartWindowRun(0))
-        {
-            state.SkipWithError("no X window");
-            return;
-        }
-        char text[NAME_SIZE] = "Benchmark level name";
-        std::thread sender(SendLoop);
-        GetString(text, 50, 1, 195);
-        W.State = FINISHED;
-        sender.join();
-    }
-    EndWindowRun(state, "Latency: key in a text entry, real X window");
-}
-BENCHMARK(BM_WindowLatency_TextKey)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-static void BM_WindowLatency_StampPreview(benchmark::State &state)
-{
-    if (!NeedWindow(state))
-    {
-        return;
-    }
-    for (auto _ : state)
-    {
-        OpenEditorScreen(DenseFile());
-        SelectDensePaint();
-        if (!StartWindowRun(MOVE_OVER_BOARD))
-        {
-            state.SkipWithError("no X window");
-            return;
-        }
-        std::thread sender(SendLoop);
-        Edit();
-        W.State = FINISHED;
-        sender.join();
-        if (!StampHeld())
+        PumpHook = nullptr;
+        ResetInput();
+        if (scene->Input == MOVE_OVER_BOARD && !StampHeld())
         {
             state.SkipWithError("no stamp was held: nothing measured the preview");
             return;
         }
     }
-    EndWindowRun(state, "Latency: pointer motion to the stamp's preview, real X window");
+    EndWindowRun(state, scene->Row);
+}
+
+static void BM_WindowLatency_BoardClick(benchmark::State &state)
+{
+    RunScene(state, &BOARD_CLICK, 1);
+}
+BENCHMARK(BM_WindowLatency_BoardClick)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_WindowLatency_BoardClickScale3(benchmark::State &state)
+{
+    RunScene(state, &BOARD_CLICK, 3);
+}
+BENCHMARK(BM_WindowLatency_BoardClickScale3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_WindowLatency_TextKey(benchmark::State &state)
+{
+    RunScene(state, &TEXT_KEY, 1);
+}
+BENCHMARK(BM_WindowLatency_TextKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_WindowLatency_TextKeyScale3(benchmark::State &state)
+{
+    RunScene(state, &TEXT_KEY, 3);
+}
+BENCHMARK(BM_WindowLatency_TextKeyScale3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_WindowLatency_StampPreview(benchmark::State &state)
+{
+    RunScene(state, &STAMP_PREVIEW, 1);
 }
 BENCHMARK(BM_WindowLatency_StampPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_WindowLatency_StampPreviewScale3(benchmark::State &state)
+{
+    RunScene(state, &STAMP_PREVIEW, 3);
+}
+BENCHMARK(BM_WindowLatency_StampPreviewScale3)->Iterations(1)->Unit(benchmark::kMillisecond);
